The bounds text of a small terrain sector can show the same value for both edges. A sector from 47.381 to 47.384 degrees north reads "47.38°N–47.38°N", as if it had no height, and two neighbouring small sectors can look identical in the panel. When two opposite edges that differ would get the same text at two decimals, the text should use more decimals, up to six, with the same number on all four edges. Edges that are equal, or still alike at six decimals, should not cause extra digits. Sectors whose edges already read differently must keep their present text.

`boundsLabel` builds its text from four calls to `edgeLabel`, and `edgeLabel` always passes 2 to `common::formatFixed`. Two decimals of a degree are steps of 0.01, which is roughly a kilometre of latitude. Any two edges that round to the same step and lie in the same hemisphere therefore get the same text, whatever distance lies between them. Nothing in the function compares the edges, so it cannot notice that the range it writes has collapsed.

This is within reach of ordinary data. A sector's edges are the tile-aligned extent of the selected area, and its zoom is 14 by default. If the tiles follow the usual Web Mercator grid, which is probable, a zoom 14 tile spans about 0.022 degrees of longitude, but its latitude span shrinks towards the poles and is about 0.0075 degrees at 70 degrees north. A sector one tile high there can fall inside a single 0.01 step, and a higher zoom makes this more likely. The panel model passes the text on as it is, so the user would see the collapsed range.

The simplest cure would be a larger fixed precision, but that would change the text of every sector, including the many for which two decimals are enough, and would make all of them harder to read. I prefer to keep two decimals as the minimum and add digits only when they are needed. A new helper, `decimalsToSeparate`, starts at `kMinEdgeDecimals`, which is 2, and returns the first precision at which the labels of the two edges differ. It stops at `kMaxEdgeDecimals`, which is 6, because the sixth decimal of a degree is already about a tenth of a metre.

I compare the finished labels rather than computing a precision from the difference between the edges. Whether two edges look alike depends on where they fall relative to the rounding steps, not just on their distance: 47.381 and 47.384 collapse at two decimals, while 47.384 and 47.386 do not, although the second pair is closer. Comparing the text asks exactly the question that matters to the reader, and it uses the same rounding as the final output, so the two cannot disagree. The price is a few extra short strings per call, which is negligible for a display text.

Latitude and longitude may need different precisions. I take the larger of the two and use it for all four edges, because a text with three decimals on one axis and two on the other reads as if the axes were known to different accuracy. For latitudes 47.381 to 47.384 and longitudes 8.52 to 8.53, the present text is "47.38°N–47.38°N, 8.52°E–8.53°E". The latitude pair first differs at three decimals and the longitude pair at two, so the new text is "47.381°N–47.384°N, 8.520°E–8.530°E".

A narrower pair shows the search going further. Edges at 47.38111 and 47.38149 both read "47.38°N" today. At three decimals they are still both "47.381°N", and at four they become "47.3811°N" and "47.3815°N", so the helper returns 4. By contrast, a sector across the equator from -1.5 to 2 already differs at two decimals, so its latitude part stays "1.50°S–2.00°N" as long as its longitudes do not need more.

Equal edges need a deliberate answer. A default sector has all four edges at 0.0, and no precision can separate them. The helper then falls back to 2, not 6, so the text remains "0.00°N–0.00°N, 0.00°E–0.00°E" instead of gaining a row of zeros that says nothing. The same fallback covers edges that differ by less than six decimals can show. It also covers edges that are not numbers, because `formatFixed` writes "NaN" at any precision and the labels therefore never differ.

The hemisphere letter is part of the comparison. Edges at -1.5 and 1.5 have the same digits, but "1.50°S" and "1.50°N" are clearly different places, so they must not ask for more decimals. It also means that a sector from -0.001 to 0.001 keeps "0.00°S–0.00°N". The letters already tell those two edges apart, so I leave that text as it is.

The letters are now needed both for choosing the precision and for writing the text. Passing two loose `char` arguments through every helper would invite swapping them, so I group them in a small `Hemispheres` struct with one constant for latitude and one for longitude. `rangeLabel` joins two edges with the dash, which leaves `boundsLabel` with one decision and one composition. The signature of `boundsLabel` does not change, so callers compile as before. The text can now be longer for small sectors, so whether the panel leaves room for six decimals still has to be checked.

Tests should pin down the three-decimal example above with its full text, including the padded longitudes, and the mirrored case in which the longitudes are the close pair. One case should need four decimals, so that the search is shown to continue past its first extra step. Equal edges should keep two decimals, and so should a pair that differs only beyond the sixth decimal. A symmetric pair around the equator would guard the role of the hemisphere letter, and an ordinary sector would confirm that its text does not change.

@@ -2,7 +2,7 @@
  * Derives a sector's display texts and download progress from its tile counts and edges. The
  * functions are const and leave the sector as it is; copyWith returns an updated copy instead.
  * Extreme counts are tolerated: the size estimate saturates, and progress is computed in doubles
- * and clamped.
+ * and clamped. Opposite edges that two decimals would make look alike are written with more.
  */
 #include "hovrin/terrain_sector.h"
 
@@ -18,6 +18,19 @@
 
 constexpr std::int64_t kElevationTileKb = 16;
 constexpr std::int64_t kMapTileKb = 48;
+
+// The range of decimals for the edges in degrees; the sixth decimal is about 0.1 m of latitude.
+constexpr int kMinEdgeDecimals = 2;
+constexpr int kMaxEdgeDecimals = 6;
+
+// The letters for the positive and the negative side of one axis.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+
+constexpr Hemispheres kLatitude{'N', 'S'};
+constexpr Hemispheres kLongitude{'E', 'W'};
 
 // Counts come from the database; a sum beyond the range saturates rather than wraps.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -42,9 +55,26 @@
   return product;
 }
 
-// "<|value| with two decimals>°<hemisphere>"; negative zero counts as positive.
-std::string edgeLabel(double value, char positive, char negative) {
-  return common::formatFixed(std::fabs(value), 2) + "°" + (value >= 0 ? positive : negative);
+// "<|value| with `decimals` decimals>°<hemisphere>"; negative zero counts as positive.
+std::string edgeLabel(double value, Hemispheres letters, int decimals) {
+  return common::formatFixed(std::fabs(value), decimals) + "°" +
+         (value >= 0 ? letters.positive : letters.negative);
+}
+
+// Two opposite edges joined by a dash, both at the same precision.
+std::string rangeLabel(double low, double high, Hemispheres letters, int decimals) {
+  return edgeLabel(low, letters, decimals) + "–" + edgeLabel(high, letters, decimals);
+}
+
+// The fewest decimals at which the labels of two opposite edges differ. Edges that are equal, or
+// alike even at the most decimals, get the minimum, since more digits would tell nothing.
+int decimalsToSeparate(double low, double high, Hemispheres letters) {
+  for (int decimals = kMinEdgeDecimals; decimals <= kMaxEdgeDecimals; ++decimals) {
+    if (edgeLabel(low, letters, decimals) != edgeLabel(high, letters, decimals)) {
+      return decimals;
+    }
+  }
+  return kMinEdgeDecimals;
 }
 
 }  // namespace
@@ -84,10 +114,14 @@
 }
 
 // Each edge carries its own hemisphere letter, so a sector across the equator from -1.5 to 2 reads
-// "1.50°S–2.00°N".
+// "1.50°S–2.00°N". All four edges share the precision of the pair that needs more decimals:
+// latitudes 47.381 to 47.384 with longitudes 8.52 to 8.53 read
+// "47.381°N–47.384°N, 8.520°E–8.530°E".
 std::string TerrainSector::boundsLabel() const {
-  return edgeLabel(southLat, 'N', 'S') + "–" + edgeLabel(northLat, 'N', 'S') + ", " +
-         edgeLabel(westLon, 'E', 'W') + "–" + edgeLabel(eastLon, 'E', 'W');
+  const int decimals = std::max(decimalsToSeparate(southLat, northLat, kLatitude),
+                                decimalsToSeparate(westLon, eastLon, kLongitude));
+  return rangeLabel(southLat, northLat, kLatitude, decimals) + ", " +
+         rangeLabel(westLon, eastLon, kLongitude, decimals);
 }
 
 }  // namespace hovrin
